When a reader comparison in the ElementTree tests fails, the output is hard to use. A register is identified by a bare number and both of its dumps are printed whole. Documents are printed raw, so a carriage return or a byte order mark cannot be seen. The document-order test does not say which reader failed. Failures should name the register or reader, show the document's bytes readably and list the first few elements that differ. A document the direct reader declines should not hide results for the rest. The checks must stay as strict as they are.

The tests here rest mostly on one comparison: the dump of the tree from the direct reader against the dump of the tree from the library. While they agree, nothing is wrong. My concern is what a maintainer gets when they stop agreeing, because that output is the only clue to a bug in the direct reader, and at present it is poor in several separate ways.

The worst case is the register test. It calls `EXPECT_EQ` on two dumps that hold a line or more per element, and the registers are probably large. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff with a table that grows with the product of the two line counts. For a big register that can be slow, or can exhaust memory, before anything useful appears. The only label is `static_cast<int>(r)`, so the reader has to count enumerators to learn that 2 means `Types`.

The documents themselves are streamed raw. Several things these tests care about, such as CR line ends, a byte order mark or a zero byte, are hard or impossible to see in a terminal that way. The empty document is the clearest example. If `read_plain` ever accepted the empty string at the end of the `other` list, the text streamed after the check would be nothing at all, and it would look as if no document had been given.

I start with an escaping helper, `printable`. Printable ASCII passes through, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters because I also use the helper inside `dump`. If a real CR and the literal characters `\x0d` printed alike, two different values could compare equal and the check would be weaker. With the doubling, the escaping is one to one, so equal output still means equal bytes.

Using it inside `dump` has a second benefit. A value can contain a line feed, and today such a value spreads its element over several lines of the dump. Once names and values are escaped, every element takes exactly one line, so the line number counted from 0 is the element's index. A report can then say which element differs without the trees having to be kept beside the dumps.

The links in a dump also read badly. A missing parent, child or sibling is `ElementTree::none`, the largest 32-bit value, and it prints as 4294967295. For `<a>no declaration</a>` the present line is `a|a p4294967295 c4294967295 s4294967295 e1 [no declaration]`. With the `link` helper it becomes `a|a p- c- s- e1 [no declaration]`. No real index prints as a dash, so nothing is lost in the comparison.

For the report itself, the obvious choice is to show only the first differing line. That works when a value is wrong, but not when the structure is. Each line carries the element's `end`, so if one reader yields an extra element deep in the document, the root's line already differs, and so do those of the other ancestors. Showing just the first would always point at the root. I therefore list the first six differing elements, which usually reaches past the ancestors to the real place, and finish with the total number that differ.

`differences` walks both dumps line by line and does not try to align them. After an inserted element the later lines are shifted and most of them differ, so the total can be large. That is acceptable, because the first entries carry the information and the total only tells a single wrong value apart from a shifted tree. When one dump runs out, its side shows `(none)`. A library failure still arrives as text starting with `error: ` and is shown against element 0, so the library's own message is not lost.

The pass or fail decision stays separate from the report. `same_tree` returns a GoogleTest `AssertionResult`, and it succeeds only if the direct reader accepts the document and the two complete dumps are equal. `differences` is called only after that equality has failed. A flaw in the report could therefore make a message worse, but could never turn a failure into a pass.

The two comparison loops now use `EXPECT_TRUE` on `same_tree`. At present `ASSERT_TRUE` leaves the whole test at the first document the direct reader declines, because the next line dereferences the optional. With the absent case handled inside `same_tree`, there is nothing left to dereference in the loop. Each remaining register or document is still examined, and a declined one still fails the test. When a change to the reader affects several forms at once, seeing all of them in one run is far more helpful than fixing them one by one.

The register loop carries a name beside each enumerator, so a failure says `Types` and not 2. I do not print the register's text there, since that would bring back the very flood I want to avoid. The small documents in the other two loops are short enough to print, so they appear escaped and in quotes. The quotes are what make the empty document visible: it shows as `""`.

The document-order test runs the same checks for both readers through a list of function pointers, and nothing in a failure says which one was in use. I give each entry a name and put it in a `SCOPED_TRACE`. The lambda for the library also drops the error in order to return an optional, so it reports the error's payload through `ADD_FAILURE` before returning nothing. Once a tree exists, its dump goes into a second trace, because a failed check on an index means little without the tree it refers to. The remark about the plus sign goes away, since a typed struct member converts the lambda to a function pointer by itself.

The helpers need a small test of their own, because `dump` now depends on `printable` and a wrong report misleads people. For `printable` I use a text with CR, LF, an escaped backslash followed by `x0d`, and the byte `ef`. It must give `a\x0d\x0a\\x0d\xef`, which pins that a real CR and the spelled-out form stay different. For `differences` I compare the lines a, b with the lines a, c, d. The expected report names element 1 with b against c, then element 2 with `(none)` against d, and ends with a count of 2.

I considered leaving `EXPECT_EQ` on the dumps and only adding better labels, which would be less code. It would not help with the registers, where the size of the output is the main problem. I also considered comparing the two trees field by field, but that would need a second description of what counts as equal beside `dump`, and the two could drift apart. Keeping the dump as the single definition of equality and building the report from it seems the safer arrangement.

@@ -2,6 +2,12 @@
 // other document to the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/mxf/regxml/element_tree.h"
 #include "core/mxf/regxml/embedded_registers.h"
 
@@ -10,6 +16,31 @@
 
 using regxml::embedded_register;
 using regxml::Register;
+
+// `text` as one line of printable ASCII: any other byte becomes \xNN and a backslash is doubled,
+// so two texts print alike only if their bytes are the same.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// An index as a dump shows it, with a dash for a missing element.
+std::string link(ElementTree::Index i) {
+    return i == ElementTree::none ? "-" : std::to_string(i);
+}
 
 // Every element in document order with its names, links and value.
 std::string dump(const ElementTree& tree) {
@@ -20,9 +51,9 @@
         const auto& e = tree[i];
         // Indexes are written out along with the text, so two dumps are equal only if parents,
         // siblings and subtree ends agree too.
-        out += std::string(e.qname) + "|" + std::string(e.name) + " p" + std::to_string(e.parent) + " c" +
-               std::to_string(e.first_child) + " s" + std::to_string(e.next_sibling) + " e" + std::to_string(e.end) +
-               " [" + std::string(e.value) + "]\n";
+        // Escaping keeps each element on one line, so the line number is the element's index.
+        out += printable(e.qname) + "|" + printable(e.name) + " p" + link(e.parent) + " c" + link(e.first_child) +
+               " s" + link(e.next_sibling) + " e" + std::to_string(e.end) + " [" + printable(e.value) + "]\n";
     }
     return out;
 }
@@ -42,16 +73,56 @@
     return dump(*tree);
 }
 
+// The first few elements in which two dumps differ, and how many differ in all. One is not enough:
+// an extra element changes the end of each of its ancestors, and those come first.
+std::string differences(std::string_view plain, std::string_view library) {
+    constexpr std::size_t shown = 6;
+    // Takes the first line off `text`.
+    const auto next_line = [](std::string_view& text) {
+        if (text.empty()) return std::string_view("(none)");
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        return line;
+    };
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; !plain.empty() || !library.empty(); ++i) {
+        const std::string_view mine = next_line(plain);
+        const std::string_view theirs = next_line(library);
+        if (mine == theirs || ++count > shown) continue;
+        out += "element " + std::to_string(i) + "\n  directly: " + std::string(mine) +
+               "\n  library:  " + std::string(theirs) + "\n";
+    }
+    return out + "elements that differ: " + std::to_string(count);
+}
+
+// Whether the direct reader accepts `xml` and gives the library's tree. EXPECT_EQ on the dumps
+// would print both of them whole, which is far too much for a register.
+testing::AssertionResult same_tree(std::string_view xml) {
+    const auto plain = plain_dump(xml);
+    if (!plain) return testing::AssertionFailure() << "the direct reader declined the document";
+    const std::string library = library_dump(xml);
+    if (*plain == library) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(*plain, library);
+}
+
+TEST(ElementTree, FailureTextsShowBytesAndElements) {
+    // A real CR and the characters \x0d must not print alike, or dumps could wrongly be equal.
+    EXPECT_EQ(printable("a\r\n\\x0d\xef"), R"(a\x0d\x0a\\x0d\xef)");
+    EXPECT_EQ(differences("a\nb\n", "a\nc\nd\n"),
+              "element 1\n  directly: b\n  library:  c\n"
+              "element 2\n  directly: (none)\n  library:  d\n"
+              "elements that differ: 2");
+}
+
 // The direct reader accepts this declaration or none; the one without an encoding, tested below,
 // goes to the library.
 const std::string decl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 TEST(ElementTree, EmbeddedRegistersAreReadDirectlyToTheLibrarysTree) {
-    for (Register r : {Register::Elements, Register::Groups, Register::Types, Register::Labels}) {
-        const std::string_view text = embedded_register(r);
-        const auto plain = plain_dump(text);
-        ASSERT_TRUE(plain) << static_cast<int>(r);
-        EXPECT_EQ(*plain, library_dump(text)) << static_cast<int>(r);
+    for (const auto& [which, name] : {std::pair{Register::Elements, "Elements"}, std::pair{Register::Groups, "Groups"},
+                                      std::pair{Register::Types, "Types"}, std::pair{Register::Labels, "Labels"}}) {
+        EXPECT_TRUE(same_tree(embedded_register(which))) << name;
     }
 }
 
@@ -80,9 +151,7 @@
         "<a>no declaration</a>",
     };
     for (const auto& xml : plain) {
-        const auto mine = plain_dump(xml);
-        ASSERT_TRUE(mine) << xml;
-        EXPECT_EQ(*mine, library_dump(xml)) << xml;
+        EXPECT_TRUE(same_tree(xml)) << '"' << printable(xml) << '"';
     }
 }
 
@@ -123,19 +192,31 @@
         decl,
         "",
     };
-    for (const auto& xml : other) EXPECT_EQ(plain_dump(xml), std::nullopt) << xml;
+    // The quotes make the empty document visible too.
+    for (const auto& xml : other) EXPECT_EQ(plain_dump(xml), std::nullopt) << '"' << printable(xml) << '"';
 }
 
 TEST(ElementTree, KeepsDocumentOrderAndSubtreesEitherWay) {
     const std::string xml = "<a><b><c/><d>t</d></b><!-- x --><e><f/></e>text<g/></a>";
-    // The plus turns the lambda into a plain function pointer, because the braced list needs
-    // entries of one type; the lambda also drops the error to return an optional like read_plain.
-    for (auto read : {&ElementTree::read_plain, +[](std::string_view x) {
-                          auto t = ElementTree::read_with_library(x);
-                          return t ? std::optional(std::move(*t)) : std::nullopt;
-                      }}) {
+    struct Reader {
+        const char* name;
+        std::optional<ElementTree> (*read)(std::string_view);
+    };
+    // The lambda drops the error to return an optional like read_plain, so it reports it first.
+    const Reader readers[] = {
+        {"direct reader", &ElementTree::read_plain},
+        {"library",
+         [](std::string_view x) {
+             auto t = ElementTree::read_with_library(x);
+             if (!t) ADD_FAILURE() << t.error().payload();
+             return t ? std::optional(std::move(*t)) : std::nullopt;
+         }},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
         const auto tree = read(xml);
         ASSERT_TRUE(tree);
+        SCOPED_TRACE("the tree read:\n" + dump(*tree));
         std::string order;
         // Elements are numbered in document order: a is 0, b 1, c 2, d 3, e 4, f 5, g 6.
         for (ElementTree::Index i = 0; i < (*tree)[0].end; ++i) order += (*tree)[i].name;
